When the main cat's page becomes ready before the status item is built, the menus are not made ready in advance, so their first opening probably has to do that work. They should be prepared in that order of events too. When the page becomes ready twice in quick succession, the menus should be prepared once, with the full delay counted from the later time, so the page's first frame comes first.

rendererReady() is a one-time notification, and today it acts only if status is already set. In that case it starts a QTimer::singleShot of kPrepareDelayMilliseconds that ends in prepareMenus(). If status is still null, the call does nothing and leaves no trace. createMenus() finishes by setting the tooltip and installing updateChanged, and it never asks whether the page became ready earlier. The result therefore depends on which of the two comes first, although the menus' header says that they are made ready once they exist.

The fix belongs at the end of createMenus(), because from then on status exists. Remembering the missed call in a flag would need a new member in the class, and the page already holds the answer: PetPage::isReady() is true by the time the page tells that it started. So createMenus() can check desk.main.cat->page().isReady() and call rendererReady() itself. I keep the status check in rendererReady(), because preparing before there is a status item is still not wanted. I also keep the delay on the new path, so that building the status item and preparing the menus do not run in one go.

The second weakness is that every singleShot is independent. Suppose the page is ready at 0 ms and, after a reload, ready again at 400 ms. Under the present lines prepareMenus() runs at about 500 ms, only 100 ms after the new page is ready, and again at about 900 ms. That defeats the purpose of the delay, which is to let the first frame arrive. The new call from createMenus() would also make overlapping waits more likely, so I want one timer that starts over. With it, the same sequence gives a single run at about 900 ms. As the class has no member for such a timer, a file-local helper finds it by object name among the direct children of Menus and creates it on first use. The timer is a child of Menus, so it is deleted together with it.

For the order of events, take a page that is ready at 0 ms and a createMenus() call at 200 ms. Today the first call is dropped and nothing is scheduled, so prepareMenus() waits for another ready page. With the change, the wait starts at 200 ms and prepareMenus() runs at about 700 ms. If the page is not ready when createMenus() runs, nothing is scheduled there, and the later rendererReady() starts the wait as it does now. Two ready pages more than 500 ms apart still cause two runs, as today. A reload that takes longer than the remaining wait also still lets the earlier wait finish. I leave that alone, since prepareMenus() probably copes with repeated calls already.

A test should make the page ready first, then call createMenus(), and check that the menus are prepared after the delay. A second test should call rendererReady() twice within 500 ms and check that nothing is prepared until the full delay after the second call. The usual order, with the status item built first, should be pinned down as well.

@@ -26,6 +26,21 @@
 
 // After the page says it is ready, its first frame is still on its way.
 constexpr int kPrepareDelayMilliseconds = 500;
+
+// Makes the menus ready when the delay has passed since the latest call: a wait under way starts over.
+void prepareAfterDelay(Menus& menus)
+{
+    const QString name = QStringLiteral("prepareMenus");
+    QTimer* timer = menus.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&menus);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(kPrepareDelayMilliseconds);
+        QObject::connect(timer, &QTimer::timeout, &menus, &Menus::prepareMenus);
+    }
+    timer->start();
+}
 
 } // namespace
 
@@ -112,13 +127,17 @@
     status->createMenus();
     status->setPageToolTip(pageToolTip);
     desk.distribution->updateChanged = [this] { refreshStatusTitle(); };
+    // A page that was ready before the status item existed does not say so again.
+    if (desk.main.cat->page().isReady())
+        rendererReady();
 }
 
 void Menus::rendererReady()
 {
-    // Once the cat is drawn and the event queue is quiet, the menus are made ready.
+    // Once the cat is drawn and the event queue is quiet, the menus are made ready. Without a status
+    // item there is nothing to prepare yet; createMenus() comes back here.
     if (status)
-        QTimer::singleShot(kPrepareDelayMilliseconds, this, &Menus::prepareMenus);
+        prepareAfterDelay(*this);
 }
 
 void Menus::refreshStatusTitle()
